The report-file tests save a template into a memory buffer but never load one straight from a buffer, although `CargoDesdeArchivo` accepts one when the name is empty. A break in that path would go unnoticed. The tests should show that a template read from a buffer replaces the objects already there and is written again with the same bytes. The unparseable documents and bad paper sizes already tested must also be refused from a buffer, leaving the template unchanged. A missing file and a file cut short on disk must likewise change nothing.

`CargoDesdeArchivo` takes a name and a pointer to a buffer. Its contract says that it reads from the buffer when the name is empty. It also says that it throws `AppError`, with a text of the form "ERROR: ... Verifique", when a document does not parse, and that the template then stays as it was. The loads I am looking at either pass a path with `nullptr` or go through `CargoDesdeTexto`. The combination of an empty name and a buffer is therefore a promise that these checks leave alone.

The file form is also checked rather lightly. After `otra.CargoDesdeArchivo(ruta, nullptr)` the only assertion is that `otra.Campos.Count()` is 1. A load that produced one object with the wrong name, or a page with the wrong margins, would still satisfy it. The next line expects an `AppError` for `no_existe.fr3`, but nothing looks at `otra` afterwards, so a load that emptied the template before failing to open the file would pass too.

The most direct strong check for a successful load is to write the template again and compare the result with the bytes that were read. One comparison then covers the page line and whatever the writer puts out for each object, with no list of fields to maintain. It does not cover members that the file leaves out, so the existing field comparisons keep their value and I leave them in place.

I put that check in the fixture as `releo_de_memoria`, because two tests need it. It starts with a template that already holds a shape called Previo. If the load appended to the objects instead of replacing them, Previo would be written again and the bytes would differ. Previo gets a `TipoCampo` that the writer should put out, because an object with an empty type might be skipped on writing and hide exactly that mistake.

The refusals need a second helper, `rechazo_de_memoria`. It takes the text of `p`, tries the load, expects an `AppError` whose message starts with "ERROR: ", and compares the text of `p` again. I do not compare the whole message there. The contract fixes only the form of the text for this entry point, while the exact wording is already checked in the `catch` blocks next to the calls I am adding. Each helper also opens with a `SCOPED_TRACE` of the document, because a failure reported from a line in the fixture would otherwise not say which case caused it.

I call `rechazo_de_memoria` inside the two existing loops over bad documents instead of building a new table of cases. Each case then passes through the buffer form right after its existing check that `p.TextoArchivo()` still equals `antes`. If the earlier load changes something, that check reports it first. If the buffer load changes something, the helper reports it. The alternative of replacing the existing calls with the buffer form would lose the direct checks on `CargoDesdeTexto`, so I add to them.

The file cut short is worth a case of its own, since it is what an interrupted copy leaves behind. I take `memoria` up to the closing tag of the page. For the template with one text box, the remaining bytes end just after that object, with both the page and the report still open. A careless reader could have collected Memo1 by then and put it into the template before noticing the end. I cut before the page's closing tag because a cut that removes only the report's closing tag would depend on whether the reader goes on past the page.

That short document goes to disk and is loaded into `p`, which must throw and leave `p.TextoArchivo()` equal to `memoria`. The same bytes then go through `rechazo_de_memoria`, so both forms meet the same damage. The file has to be closed before the load. Otherwise the reader might find fewer bytes than were written, and the case would depend on buffering.

In the test of hidden and non-wrapping objects, the present loop compares `Visible` and `WordWrap` for three objects after a load from disk. Passing `memoria` straight to `releo_de_memoria` exercises the other form. If a false `WordWrap` came back as true, the attribute would be missing from the second text. If an object whose attribute is absent came back hidden, the second text would gain a `Visible="False"`. Either way the byte comparison fails.

I leave two combinations out: an empty name with a null buffer, and a path together with a buffer. The contract does not say what they do, so a check on them would pin down an accident. I also keep to text boxes with a single line in the byte comparisons. How raw line breaks inside an attribute survive a load is a separate question, which the test of markup characters already checks for the break that ends a line. No program code has to change, because the new checks ask only for what `CargoDesdeArchivo` already promises.

@@ -58,6 +58,32 @@
         c->DataField = campo;
         c->Texto = texto;
         return c;
+    }
+    // Loads a good document through the stream form of CargoDesdeArchivo, an empty name and a
+    // buffer, and checks that the template writes the same bytes again.
+    void releo_de_memoria(const QByteArray &texto)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        PlantillaImpresion_t otra(base.db(), base.db());
+        // The load has to replace this object; if it were kept, it would show in the bytes.
+        Campo_t *previo = otra.Campos.add();
+        previo->TipoCampo = "TfrxShapeView";
+        previo->Nombre = "Previo";
+        ASSERT_NO_THROW(otra.CargoDesdeArchivo({}, &texto));
+        EXPECT_EQ(otra.TextoArchivo(), texto);
+    }
+    // Checks that the stream form refuses a document and that p keeps what it had.
+    void rechazo_de_memoria(const QByteArray &texto)
+    {
+        SCOPED_TRACE(texto.toStdString());
+        const QByteArray antes = p.TextoArchivo();
+        try {
+            p.CargoDesdeArchivo({}, &texto);
+            ADD_FAILURE() << "the document was taken";
+        } catch (const AppError &e) {
+            EXPECT_TRUE(e.message().startsWith("ERROR: ")) << e.message().toStdString();
+        }
+        EXPECT_EQ(p.TextoArchivo(), antes);
     }
     // The page's object elements, each without its final CR LF (a text box's
     // value may hold line breaks of its own).
@@ -355,6 +381,8 @@
         // The cases share one template, so a load that changed something before it failed shows
         // here, at the case that did it.
         EXPECT_EQ(p.TextoArchivo(), antes);
+        // The same document from a buffer is refused as well.
+        rechazo_de_memoria(c.texto);
     }
 }
 
@@ -376,7 +404,21 @@
     PlantillaImpresion_t otra(base.db(), base.db());
     EXPECT_NO_THROW(otra.CargoDesdeArchivo(ruta, nullptr));
     EXPECT_EQ(otra.Campos.Count(), 1);
+    EXPECT_EQ(otra.TextoArchivo(), memoria);
     EXPECT_THROW(otra.CargoDesdeArchivo(dir.path() + "/no_existe.fr3", nullptr), AppError);
+    // The missing file leaves the template as the load before it did.
+    EXPECT_EQ(otra.TextoArchivo(), memoria);
+    releo_de_memoria(memoria);
+    // A file cut short: the object is complete, but the page and the report are left open. It is
+    // refused from disk and from a buffer, and p keeps its object.
+    const QByteArray cortado = memoria.left(memoria.indexOf("  </TfrxReportPage>"));
+    QFile g(dir.path() + "/cortado");
+    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    g.write(cortado);
+    g.close();
+    EXPECT_THROW(p.CargoDesdeArchivo(g.fileName(), nullptr), AppError);
+    EXPECT_EQ(p.TextoArchivo(), memoria);
+    rechazo_de_memoria(cortado);
     // The folder does not exist and is not created: saving there throws as well.
     EXPECT_THROW(p.SalvoEnArchivo(dir.path() + "/no/existe/x.fr3", nullptr), AppError);
 }
@@ -416,6 +458,8 @@
                                        ", alto " + c.alto + "). Verifique");
         }
         EXPECT_EQ(p.TextoArchivo(), antes);
+        // The sizes are checked for a buffer too.
+        rechazo_de_memoria(archivo(c.ancho, c.alto));
     }
     // After the refusals the same template must still take a good document, and without showing a
     // dialog.
@@ -469,4 +513,7 @@
         EXPECT_EQ(otra.Campos.get_item(i)->Visible, p.Campos.get_item(i)->Visible) << i;
         EXPECT_EQ(otra.Campos.get_item(i)->WordWrap, p.Campos.get_item(i)->WordWrap) << i;
     }
-}
+    // Straight from the buffer, without the disk: an attribute lost or gained on the way would
+    // change the bytes written again.
+    releo_de_memoria(memoria);
+}
